The package inflater benchmark and the zlib benchmark carry their own copies of the data setup, the timing loop, the failure check and the byte-rate report, and the zlib stream buffers are set up twice as well. The copies already differ: one benchmark starts with an empty output vector, the other with a full-size one. Since their rates are meant to be compared, the shared parts should exist once and both should start from a full-size output buffer. Benchmark names, arguments, the "decode failed" text and the way the rate is counted must stay as they are.

BM_ModInflate and BM_ZlibInflate exist to be read side by side, so the only thing that should differ between them is the decoder. At present each one builds data from state.range(0), packs it with deflate_raw, declares its own out, runs its own loop, calls SkipWithError("decode failed") on failure, and reports state.iterations() times data.size() as bytes processed. Nothing ties the two copies together, so a change to one can silently make the comparison uneven.

One difference of that kind is already there. BM_ModInflate declares out without a size, while BM_ZlibInflate constructs it with data.size() elements before the loop starts. The first timed call to zip_inflate_raw therefore receives a vector with no storage and has to obtain it while the clock runs, whereas zlib writes into memory that is already allocated. Over many iterations the effect is probably small, but it has no place in a comparison of decoders.

I move the common frame into a function template, run_inflate, which takes the benchmark state and a callable named decode. It builds the data and the packed stream, allocates out at full size, loops, checks the result and reports the rate. BM_ModInflate and BM_ZlibInflate stay as the registered functions and each passes a lambda holding just its own decoding call. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so the timed region gains no type-erased indirection.

A lighter alternative is a helper that only returns the data and packed vectors, leaving a loop in each benchmark. That would remove two repeated lines and keep the parts that matter most for a fair comparison, namely the buffer's initial state, the failure check and the byte count, in two places. I prefer to share the whole loop. The cost is that the two decoders need a common signature: the packed stream, the expected size and a pointer to the output vector.

The expected size is a separate argument because zip_inflate_raw decodes into exactly the size it is told, and it empties out first. Reading that size back from out->size() would work only as long as every earlier call had succeeded, so data.size() is the safer source. The zlib lambda has no use for the argument, since it takes its output limit from the vector's size and never resizes that vector. I leave the parameter unnamed there, which also avoids an unused-parameter warning.

There is a second, smaller repetition. deflate_raw and the zlib loop both assign next_in, avail_in, next_out and avail_out from a pair of vectors, including the same const_cast<Bytef*>. A helper, set_buffers, does this for either direction. It leaves the deflateInit2 and inflateInit2 calls where they are, because those carry the window setting that the two sides must agree on, and it is easier to check when it stands next to each use.

Take argument 1, the text case. Under the present lines, out.size() is 0 when the first call to zip_inflate_raw begins and data.size() when the first zlib inflate begins. With run_inflate it is data.size() in both cases. Because zip_inflate_raw empties the vector first, its result does not depend on the initial contents. Whether the allocated capacity survives that emptying depends on the decoder's implementation, which still has to be checked, though an ordinary clear would keep it. Argument 0 picks the random data and follows the same path.

The failure path needs some care in the zlib lambda. Today the status is compared with Z_STREAM_END inside the if, and inflateEnd runs afterwards regardless of the outcome. A lambda that returned the comparison directly would skip the cleanup, so I store the status, call inflateEnd, and then return whether the status was Z_STREAM_END. If inflate gives Z_BUF_ERROR, for instance, the present code reports "decode failed" and frees the stream; the new code frees the stream and then reports the same text. Setup and cleanup both remain inside the timed call, so zlib is still charged for them in every iteration.

There is no separate test to write for a benchmark, but running it is a sufficient check. Both functions should still appear under their own names with arguments 1 and 0, none of the four runs should report "decode failed", and each should show a byte rate based on unpacked size. The figures for the package inflater may shift very slightly because of the buffer allocated up front, and that is the one intended difference in what is measured.

@@ -29,6 +29,15 @@
     return d;
 }
 
+// Points `z` at the whole of both vectors. zlib takes its input through a non-const pointer but
+// does not write to it, hence the cast.
+void set_buffers(z_stream* z, const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+    z->next_in = const_cast<Bytef*>(in.data());
+    z->avail_in = uInt(in.size());
+    z->next_out = out->data();
+    z->avail_out = uInt(out->size());
+}
+
 std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& data) {
     z_stream z{};
     // Negative window bits select raw deflate, with a 32 KiB window and no zlib header or
@@ -36,51 +45,52 @@
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // With room for the worst case, the single Z_FINISH call below can complete the stream.
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    set_buffers(&z, data, &out);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-void BM_ModInflate(benchmark::State& state) {
+// Times `decode` on the packed form of the data that the benchmark's argument picks. It gets the
+// packed stream, the unpacked size and the output vector, and returns whether it succeeded; all
+// else is the same for every decoder.
+template <typename Decode>
+void run_inflate(benchmark::State& state, Decode decode) {
     const std::vector<uint8_t> data = make_data(state.range(0) != 0);
     const std::vector<uint8_t> packed = deflate_raw(data);
-    std::vector<uint8_t> out;
+    // Full size from the start, so that each decoder begins with the memory already allocated.
+    std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
-        if (!zip_inflate_raw(packed.data(), packed.size(), data.size(), &out)) state.SkipWithError("decode failed");
+        if (!decode(packed, data.size(), &out)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     // The rate counts unpacked bytes, not packed ones, so text and random runs share one scale.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_ModInflate(benchmark::State& state) {
+    run_inflate(state, [](const std::vector<uint8_t>& packed, size_t expected_size, std::vector<uint8_t>* out) {
+        return zip_inflate_raw(packed.data(), packed.size(), expected_size, out);
+    });
 }
 // Argument 1 is text, 0 random bytes; those hardly compress, so deflate mostly stores them and few
 // codes are decoded.
 BENCHMARK(BM_ModInflate)->Arg(1)->Arg(0);
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const std::vector<uint8_t> data = make_data(state.range(0) != 0);
-    const std::vector<uint8_t> packed = deflate_raw(data);
-    std::vector<uint8_t> out(data.size());
-    for (auto _ : state) {
+    run_inflate(state, [](const std::vector<uint8_t>& packed, size_t, std::vector<uint8_t>* out) {
         // A stream ends after one pass, so each iteration sets up and frees its own, and that cost
         // is timed.
         z_stream z{};
         inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(packed.data());
-        z.avail_in = uInt(packed.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
+        set_buffers(&z, packed, out);
         // Z_STREAM_END comes back only once the whole stream has been decoded into the exactly
         // sized output.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("decode failed");
+        const int status = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+        return status == Z_STREAM_END;
+    });
 }
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(0);
 
